The registry tests for models and sprite fonts define both entries with LoadType::Normal, so demand loading goes unchecked for these two kinds. Please cover it. A demanded model or font should be absent until it is asked for and available afterwards. A repeated demand should report that there was nothing to load. Dropping the model should leave the font in place and allow the model to be demanded again. A malformed model should fail on each demand and load once its file is mended. A mistake here would surface only while the program is running, long after start-up.

ModelsAndSpriteFontsByKey defines "tile" and FONT with LoadType::Normal, so both objects exist as soon as the list has been worked through. The registry has another route: a LoadType::Demand entry is only registered when the list reaches it, and AssetHelper::Demand loads it later. The existing list never takes that route for a model or a sprite font. A fault in how demanded objects of these kinds are stored, dropped or registered again would pass this test.

The two load types differ most clearly in what the getters do after the list is done. With the present Normal entry, GetModel("tile") gives a model at that point. With a Demand entry the same call has to throw AssetNotFoundError, because the registry holds no object under the key yet. I check this for the model and the font before demanding either. Without that step, a registry that loaded demand entries eagerly could go unnoticed at the getters.

The return value of Demand needs three checks on one key. Demand("tile") before the first LoadOne call gives false, since the list has not reached the entry. After the list is done it gives true and the model is there. A further call gives false, since the model is already loaded. These results follow from the registry's documented contract, so the test states that contract and needs no change to the program.

UnDemand has to drop the object and register the entry again. After UnDemand("tile") the getter must throw again, FONT must still resolve, and Demand("tile") must again give true. I do not assert what UnDemand itself returns, because its declaration does not spell that out and the effects are what matter. I also do not compare the model pointers from before and after. The content manager probably keeps models by key, so the same object may well come back, and that would be correct.

The failure case uses the "broken" model, for which content.LoadModel already throws ModelFormatError. Through the registry the error must arrive as AssetLoadError, and the entry must stay registered. One failing call would not prove the second half, so I demand it twice: if the first failure had lost the entry, the second call would give false and not throw. Copying tile.obj over broken.obj then turns the third call into a success, which shows that the failure has not spoilt later attempts. This also checks the loading loop, because a malformed demand entry must not stop a list that merely registers it.

All of this fits in one test with three entries. Changing the existing entries to Demand would be shorter, but it would lose the coverage of Normal loading, and those checks on mesh contents and mismatched kinds should stay as they are. The new test repeats none of the mesh details; for a demanded object it only needs to know that the getter gives one. Splitting the failure case into a test of its own is possible, but it would repeat the device, audio and content setup for a few calls.

Both tests need the generated fonts below the temporary content root. The copy currently sits in the body of ModelsAndSpriteFontsByKey, together with the comment explaining it, so I move both into a CopyFonts helper on the fixture. Doing the copy in SetUp would also work, but then the stream and tile tests would copy fonts that they never load. The existing test still copies the fonts before it calls DefineAssets.

Isolation needs no extra work: TearDown calls AssetHelper::Reset, so registered and demanded entries do not leak into the next test, and the overwritten broken.obj lives in the fixture's own temporary folder. The recording device is enough because no pixels are read. The two exception types get using declarations beside the others, which keeps the assertions short. No include is needed, since std::filesystem is already used here and both exception types are declared in AssetHelper.h.

@@ -23,6 +23,8 @@
 #include "support/TestSupport.h"
 
 using framework::AssetHelper;
+using framework::AssetLoadError;
+using framework::AssetNotFoundError;
 using framework::AssetType;
 using framework::FontMode;
 using framework::LoadType;
@@ -148,6 +150,10 @@
         AssetHelper::Reset();
     }
     void TearDown() override { AssetHelper::Reset(); }
+    // The content root is the temporary folder, so the generated fonts must be copied in before
+    // a font key can be loaded. Copying a directory without options takes its files but not its
+    // subfolders.
+    void CopyFonts() { std::filesystem::copy(testsupport::ContentDir() / "fonts", dir.Path() / "fonts"); }
     testsupport::TempDir dir;
 };
 
@@ -156,10 +162,7 @@
     platform::RecordingGraphicsDevice device(100, 100);
     platform::AudioDevice audio(false);
     platform::ContentManager content(device, audio, dir.Path());
-    // The content root is the temporary folder, so the generated fonts must be copied in before
-    // the font key can be loaded. Copying a directory without options takes its files but not its
-    // subfolders.
-    std::filesystem::copy(testsupport::ContentDir() / "fonts", dir.Path() / "fonts");
+    CopyFonts();
     AssetHelper::DefineAssets(
         nullptr, content,
         {{"tile", AssetType::Model, LoadType::Normal}, {FONT, AssetType::SpriteFont, LoadType::Normal}});
@@ -186,6 +189,46 @@
     // standard exception.
     EXPECT_THROW(content.LoadModel("broken"), platform::ModelFormatError);
     EXPECT_THROW(content.LoadModel("missing"), std::exception);
+}
+
+TEST_F(RegistryKindsTest, ModelsAndSpriteFontsOnDemand)
+{
+    platform::RecordingGraphicsDevice device(100, 100);
+    platform::AudioDevice audio(false);
+    platform::ContentManager content(device, audio, dir.Path());
+    CopyFonts();
+    AssetHelper::DefineAssets(nullptr, content,
+                              {{"tile", AssetType::Model, LoadType::Demand},
+                               {"broken", AssetType::Model, LoadType::Demand},
+                               {FONT, AssetType::SpriteFont, LoadType::Demand}});
+    EXPECT_FALSE(AssetHelper::Demand("tile")); // the list has not reached it yet
+    // The list only registers these entries, so the malformed file does not stop it.
+    while (!AssetHelper::LoadOne()) {
+    }
+    EXPECT_THROW(AssetHelper::GetModel("tile"), AssetNotFoundError);
+    EXPECT_THROW(AssetHelper::GetFont(FONT), AssetNotFoundError);
+
+    EXPECT_TRUE(AssetHelper::Demand("tile"));
+    EXPECT_TRUE(AssetHelper::Demand(FONT));
+    EXPECT_NE(AssetHelper::GetModel("tile"), nullptr);
+    EXPECT_NE(AssetHelper::GetFont(FONT), nullptr);
+    EXPECT_FALSE(AssetHelper::Demand("tile")); // already loaded
+
+    // Dropping the model leaves the font alone, and the model can be demanded again.
+    AssetHelper::UnDemand("tile");
+    EXPECT_THROW(AssetHelper::GetModel("tile"), AssetNotFoundError);
+    EXPECT_NE(AssetHelper::GetFont(FONT), nullptr);
+    EXPECT_TRUE(AssetHelper::Demand("tile"));
+    EXPECT_NE(AssetHelper::GetModel("tile"), nullptr);
+
+    // A failed entry stays registered: the second call throws too, where a lost entry would give
+    // false, and the model loads once its file is sound.
+    EXPECT_THROW(AssetHelper::Demand("broken"), AssetLoadError);
+    EXPECT_THROW(AssetHelper::Demand("broken"), AssetLoadError);
+    std::filesystem::copy_file(dir.Path() / "tile.obj", dir.Path() / "broken.obj",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(AssetHelper::Demand("broken"));
+    EXPECT_NE(AssetHelper::GetModel("broken"), nullptr);
 }
 
 TEST_F(RegistryKindsTest, CacheStreamCopiesTheRestOfAStream)
